The wireless tests only look at the yes/no answer of `QueryWirelessIdentity`, which is false both for a wired adapter and for a wireless adapter with no access point. `ProbeWirelessIdentity` tells these two apart, and `EnumerateAdapters` records the difference in `noWirelessDevice`, but the tests here check neither. A mix-up between the two states would go unnoticed. The identity tests should also cover the probe's answer and its BSSID and SSID texts for the situations they already describe, and the listing should be checked with an associated, an idle and a wired adapter.

The identity tests call `QueryWirelessIdentity` and compare its bool with an expected value, then compare the two text buffers. That bool only says whether an access point was reported. The header also declares `ProbeWirelessIdentity`, which runs the same query but returns a `WirelessProbe` with three values: `kNoWirelessDevice`, `kNotAssociated` and `kAssociated`. The lines I am changing never ask for that value, so the distinction it exists for has no check in these tests.

The WLAN service table shows the gap best. Its row "not associated" and its row "wired: unknown to the WLAN service" both expect `found` to be false. The BSSID text does differ, "00-00-00-00-00-00" against an empty string, but nothing states which enum value belongs to which row. If the probe returned `kNoWirelessDevice` for the idle adapter while still filling in the zero BSSID, both rows would pass as they stand today.

The same distinction matters in the adapter listing. `AdapterEntry` has a flag `noWirelessDevice`, documented as meaning that neither the driver nor the wireless service knew the adapter, and it defaults to false. An enumeration that forgot to set it would therefore look right for every wireless adapter and wrong only for wired ones. That is why a listing test needs a wired adapter expecting true next to wireless ones expecting false.

I want to keep the existing `QueryWirelessIdentity` checks and ask the probe about the same fake network, rather than replace one call with the other. Both functions are public, and the header promises that they perform the same query, so each situation should hold for both. A small helper, `ExpectProbe`, keeps this cheap: it calls the probe for "{W}" and compares the enum value and both texts. It starts its buffers with "stale", so a probe that left an output untouched would be caught as well. Calling it on the same `FakeNetwork` is harmless, because the fake looks up its answers in maps and the only thing a query alters is a counter of device opens.

For the WLAN service table I replace the `found` column with a `probe` column instead of keeping both. The bool follows completely from the enum, since it is true exactly for `kAssociated`, and two columns could be filled in so that they contradict each other. The existing check then compares the query's result with `c.probe == WirelessProbe::kAssociated`, which gives the same expected bool as before for all four rows. No existing check becomes weaker.

The table of driver answers does not need the new column. None of its rows describes a wireless adapter without an access point, because the all-zero BSSID has a test of its own. There, `found` being false always means that the driver gave no BSSID, and the loop puts nothing into the fake's `wlan` map, so the service does not know the adapter either. The expected value can be derived from `found`, and a short comment records why this is safe, so that someone who later adds a zero BSSID row sees the assumption.

Two concrete rows show the effect. For "not associated", the present expectations are false, "00-00-00-00-00-00" and an empty SSID. With the new lines the probe must also return `kNotAssociated` with those same two texts. For "wired: unknown to the WLAN service", the present expectations are false and two empty texts, and the probe must now return `kNoWirelessDevice`. Swapping the two enum values inside the probe would fail both rows, whereas today it fails neither.

The idle state can come from two sources, and both deserve a check. In the WLAN service table it comes from a `WlanConnection` whose state is `kNotAssociated`. In the separate driver test it comes from a driver that answers with six zero bytes, and the probe must report `kNotAssociated` there too, with an empty SSID even though the driver offers "ignored". The test where driver and service disagree gets the probe as well, expecting `kAssociated` with "home" and the driver's BSSID "00-11-22-33-44-55", so that precedence is pinned for both functions.

The listing test uses three adapters with different physical addresses and an IPv4 address each, so the rule for adapters that share an address cannot remove any of them. "{A}" answers through its driver and must come out with its BSSID, the SSID "home" and `noWirelessDevice` false. "{B}" is known only to the wireless service, as not associated, and its flag must be false. "{C}" is known to neither, so its BSSID is empty and its flag must be true. I assert the size before indexing, so a wrong listing stops the test instead of reading past the end.

These expectations rest on the contracts in the header and on what the fake returns. The function bodies still have to be checked against them, above all the place where `noWirelessDevice` is set, which is probably a direct comparison with `kNoWirelessDevice`. Only tests change, so callers of these functions get the results they get today.

@@ -71,6 +71,16 @@
   net.AddAdapter("Switch", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "10.0.0.4", "{S}");
   ASSERT_TRUE(FindAdapterIp(net, "00-1A-2B-3C-4D-5E", ip));
   EXPECT_STREQ(ip, "10.0.0.4");  // the adapter of that address that has IPv4
+}
+
+// Asks the probe about "{W}": what it found, and the two texts it must fill like the plain query.
+void ExpectProbe(FakeNetwork& net, WirelessProbe probe, const char* bssid, const char* ssid,
+                 const char* name) {
+  char bssidOut[26] = "stale";
+  char ssidOut[33] = "stale";
+  EXPECT_EQ(ProbeWirelessIdentity(net, "{W}", bssidOut, ssidOut), probe) << name;
+  EXPECT_STREQ(bssidOut, bssid) << name;
+  EXPECT_STREQ(ssidOut, ssid) << name;
 }
 
 FakeDriverAnswer Wireless(std::uint8_t last, const std::string& ssid, std::uint32_t ssidLength) {
@@ -107,6 +117,9 @@
   for (const Case& c : cases) {
     FakeNetwork net;
     if (c.hasDevice) net.drivers["{W}"] = c.answer;
+    // No case here answers an all-zero BSSID, so one that is not found is not wireless at all.
+    ExpectProbe(net, c.found ? WirelessProbe::kAssociated : WirelessProbe::kNoWirelessDevice,
+                c.bssid, c.ssid, c.name);
     char bssid[26] = "stale";
     char ssid[33] = "stale";
     EXPECT_EQ(QueryWirelessIdentity(net, "{W}", bssid, ssid), c.found) << c.name;
@@ -124,6 +137,7 @@
   EXPECT_FALSE(QueryWirelessIdentity(net, "{W}", bssid, ssid));
   EXPECT_STREQ(bssid, "00-00-00-00-00-00");
   EXPECT_STREQ(ssid, "");
+  ExpectProbe(net, WirelessProbe::kNotAssociated, "00-00-00-00-00-00", "", "zero BSSID");
 }
 
 TEST(QueryWirelessIdentity, DriversWithoutTheLegacyQueryAskTheWlanService) {
@@ -140,21 +154,26 @@
     const char* name;
     bool hasDevice;
     std::optional<WlanConnection> wlan;
-    bool found;
+    WirelessProbe probe;
     const char* bssid;
     const char* ssid;
   } cases[] = {
-      {"device opens, no BSSID answer", true, connected, true, "10-20-30-40-50-60", "office"},
-      {"device does not open", false, connected, true, "10-20-30-40-50-60", "office"},
-      {"not associated", true, idle, false, "00-00-00-00-00-00", ""},
-      {"wired: unknown to the WLAN service", true, std::nullopt, false, "", ""},
+      {"device opens, no BSSID answer", true, connected, WirelessProbe::kAssociated,
+       "10-20-30-40-50-60", "office"},
+      {"device does not open", false, connected, WirelessProbe::kAssociated,
+       "10-20-30-40-50-60", "office"},
+      {"not associated", true, idle, WirelessProbe::kNotAssociated, "00-00-00-00-00-00", ""},
+      {"wired: unknown to the WLAN service", true, std::nullopt, WirelessProbe::kNoWirelessDevice,
+       "", ""},
   };
   for (const Case& c : cases) {
     FakeNetwork net;
     if (c.hasDevice) net.drivers["{W}"] = FakeDriverAnswer{};
     if (c.wlan) net.wlan["{W}"] = *c.wlan;
+    ExpectProbe(net, c.probe, c.bssid, c.ssid, c.name);
     char bssid[26], ssid[33];
-    EXPECT_EQ(QueryWirelessIdentity(net, "{W}", bssid, ssid), c.found) << c.name;
+    EXPECT_EQ(QueryWirelessIdentity(net, "{W}", bssid, ssid), c.probe == WirelessProbe::kAssociated)
+        << c.name;
     EXPECT_STREQ(bssid, c.bssid) << c.name;
     EXPECT_STREQ(ssid, c.ssid) << c.name;
   }
@@ -169,6 +188,25 @@
   char bssid[26], ssid[33];
   EXPECT_TRUE(QueryWirelessIdentity(net, "{W}", bssid, ssid));
   EXPECT_STREQ(ssid, "home");
+  ExpectProbe(net, WirelessProbe::kAssociated, "00-11-22-33-44-55", "home", "driver first");
+}
+
+TEST(EnumerateAdapters, TellsIdleWirelessAdaptersFromWiredOnes) {
+  FakeNetwork net;
+  net.AddAdapter("Associated", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, "10.0.0.1", "{A}");
+  net.drivers["{A}"] = Wireless(0x55, "home", 4);
+  net.AddAdapter("Idle", {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, "10.0.0.2", "{B}");
+  net.wlan["{B}"].state = WlanConnection::State::kNotAssociated;
+  net.AddAdapter("Wired", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}, "10.0.0.3", "{C}");
+  std::vector<AdapterEntry> entries;
+  ASSERT_TRUE(EnumerateAdapters(net, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_STREQ(entries[0].bssid, "00-11-22-33-44-55");
+  EXPECT_STREQ(entries[0].ssid, "home");
+  EXPECT_FALSE(entries[0].noWirelessDevice);
+  EXPECT_FALSE(entries[1].noWirelessDevice);
+  EXPECT_STREQ(entries[2].bssid, "");
+  EXPECT_TRUE(entries[2].noWirelessDevice);
 }
 
 }  // namespace
